The pipeline test's wait for its items looks only every 50 ms, so it can sit idle for most of that time after the workers have finished. Make it notice completion within a few milliseconds, and keep the one-minute limit and the checks that follow.

The wait is a loop of up to 1200 rounds. Each round asks `settled` about the items, also requires `downloader.GetQueuedCount()` to be 0, and otherwise sleeps 50 ms. The workers run on their own threads and finish at an arbitrary moment between two looks, so on average about half a pause is wasted, and nearly a whole one in the bad case. If the last item settles 51 ms after the first look, and I ignore the cost of the looks and any oversleep, the present loop looks at 0, 50 and 100 ms and idles for 49 ms. With a 5 ms pause the looks fall at 50 and 55 ms, and the idle time is 4 ms.

A condition variable signalled by the workers would remove the polling entirely, but it needs a completion hook on the item or the downloader, which is too much to add to the program for one test. A pause that doubles up to 50 ms is also possible, but it is back at the coarse step after roughly 60 ms, and converting the recordings probably takes longer than that. A fixed 5 ms pause is simpler. A look costs at most twelve state reads, a few drawer casts and one queue count, which is small next to 5 ms.

The limit needs care. Today it is a count of sleeps, and 1200 sleeps of at least 50 ms take 60 s or slightly more. With 12000 short sleeps, the scheduler's oversleep would be added ten times as often, and the real limit would drift. I therefore measure the 60 s against `std::chrono::steady_clock`, which makes the file use `<chrono>` directly, so it should include that header itself. The loop can overrun the deadline by about one pause, which does no harm.

The condition for leaving early must stay exactly as strict: all items settled in the same look, and the queue empty. I keep looking from the first item each time and do not remember which ones have settled, because an item's state could still change between looks. A look can end at the first unsettled item, since the answer is already known. Running out of time must still not fail by itself, because the `EXPECT_TRUE(settled(i))` that follows names the file and its state. Those checks already pin the outcome, and a test of the elapsed time would only be fragile.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -100,14 +101,18 @@
            (item->GetState() == IPlayFileItem::kReady &&
             dynamic_cast<CPlayFileItemDrawBasic*>(item->GetDrawer().get()) != nullptr);
   };
-  // Waits at most 1200 times 50 ms, which is 60 s. Running out of time does not fail here; the
-  // checks below then name each unsettled file and its state.
-  for (int wait = 0; wait < 1200; ++wait) {
-    bool all = true;
-    for (std::size_t i = 0; i < items.size(); ++i) all = all && settled(i);
-    if (all && downloader.GetQueuedCount() == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // One look at the workers' progress; it ends at the first item that is not settled.
+  auto finished = [&] {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!settled(i)) return false;
+    return downloader.GetQueuedCount() == 0;
+  };
+  // Looks every 5 ms, so that little time is lost once the workers are done. The limit of 60 s is
+  // taken from the clock, since so many short sleeps would add up to more than their nominal
+  // time. Running out of time does not fail here; the checks below then name each unsettled file
+  // and its state.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto* item = static_cast<CPlayFileItemBasic*>(items[i].get());
     EXPECT_TRUE(settled(i)) << files[i].what << " still in state " << item->GetState();
